The page tests promise to show what the views, page controls and badges display after a move, but the shared split-screen check compares only the views with the active page. A stale badge, wrong pair indexes or a wrongly enabled back control would pass it. The edit mode has no such shared check. We also want tests in which the page hot keys really turn pages in both modes, and one in which the lesson switches between edit mode and split screen after pages have moved or been added. Keep the existing checks; only the tests should change.

The helper `pair` is the main instrument of the split-screen tests. It takes the active index from the renderer, compares it with the page in the view it regards as active, and returns a text such as "2/3 right". Everything in that text comes from the two canvas views. `QLSplitScreenState` has its own answers for the same facts, namely `leftIndex`, `rightIndex` and the badge from `createImage`, and `pair` asks for none of them.

That gap matters because the views and the state can disagree. Suppose the pair moves from pages 1 and 2 to pages 2 and 3, while the badge still draws "1/2". Under the present lines `pair` returns "2/3 left", and a test expecting that text passes. With the new lines the helper builds "2/3" from the views and compares the picture of that text with `createImage`, so the same fault fails at the step where it happens.

I put these checks into `pair` itself rather than beside individual expectations. A test that names a pair then also verifies the badge, both indexes and the back control, and a test written later gets the same cover without extra work. The returned text keeps its form, so the expectations that already use it stay as they are.

The parameter of `pair` has to become a non-const reference, because `toolbars()` is a non-const member of `QLUDocument` and validating a control goes through it. The call sites in these places pass `*lesson` from a plain `QLUDocument*`, so they compile unchanged. The badge size comes from `QLSplitScreenState::badgePointSize` with the length of the text, so the helper does not repeat a table of sizes.

For the back control I expect it to be enabled exactly when the left page is not the first one. This matches the declaration in `QLSplitScreenState`, where `hasPreviousPage` is `leftIndex() > 0`. I leave the next control's picture out of `pair`. When the last page is already on the right but the left side is active, the next step only changes the active side, and I do not want the helper to fix a picture for that case without firmer ground.

The edit mode needs a counterpart, which I call `editPage`. The key test compares the renderer's index, the state's index and the drawing, but it asks neither the badge nor the controls. The new helper returns the number of the page shown, counted from 1, and checks the state's index and page count, the badge, whether the back control is enabled, and the picture and tool tip of the next control.

The helper cannot assume that the left view shows the page. The test that leaves split screen with the right side active expects the left view to have no drawing and to be hidden. `editPage` therefore takes whichever view has a drawing and expects the other one to be empty. In the key test I keep the existing comparison with `canvasView()`, since it names the left view and is stricter on that point than the helper.

The badge comparison in `editPage` uses 16 points. Larger page numbers are drawn smaller, so the helper is meant for lessons of up to 100 pages, and its comment says so. The tests that call it use three or four pages. Making it choose a size would copy a rule from the state into the tests and gain nothing here.

The hot keys are the second gap. In the split-screen test, `sendPageActionWithPage(63)` is sent on the first pair and the expected text is still "1/2 left". A hot key that did nothing whatsoever would satisfy that. As far as I know, the edit-mode use of the hot key is also at an end of the lesson, where no move is expected.

Each mode therefore gets a short walk driven by tags. In a lesson of three pages in the edit mode, tag 65 sent three times should show pages 2, 3 and 3, and tag 63 sent three times should show pages 2, 1 and 1. A dead hot key would leave page 1 on screen and fail at the first row. The repeated number at each end keeps the check that the hot key stops there, and the walk finishes by expecting three pages and an unedited lesson.

In split screen the same three pages give "2/3 left", "2/3 right" and again "2/3 right" for tag 65, followed by "1/2 left" twice for tag 63. The step from "2/3 right" straight to "1/2 left" is the one that the previous control already makes in the test just before it. I expect the hot keys to take the same road as the controls, probably through `showNextPage` and `showPreviousPage`. I do not test going back from "2/3 left", because nothing here settles what that gives.

The third gap is the switch between the modes. While split screen is current, the pair can move and pages can be added, and the edit state has its own stored index and count. `nextAddsPage` in `QLEditState` compares `mPageCount` with `mCurrentIndex + 1`. If the count stayed at 3 after split screen had added a fourth page, page 3 would have an index of 2, the comparison would hold, and the next control would add a page instead of going on to page 4.

The new test for this starts at "1/2 left", moves to "2/3 left" and returns to the edit mode, where `editPage` must give 2. It then enters split screen again, goes to "2/3 right", adds a page to reach "3/4 left", and returns once more. Now `editPage` must give 3 with four pages in the lesson, so the next control must show "Next.png". The state probably reads the index and count again when it becomes current, and this pins that down.

The remaining additions reuse the helper where a test already reaches an interesting position. After going back from the added page, `editPage` should give 3, which also confirms that the next control no longer offers to add a page. After leaving split screen with page 3 in the right view, it should give 3 as well, and this is the case that exercises the helper's choice of view. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -45,8 +45,34 @@
     {
         return view->drawing() != nullptr ? int(lesson.canvasRenderer()->indexOfPage(view->drawing())) : -1;
     }
-    // "1/2 left": the pages shown left and right (numbered from 1) and the active view.
-    static QString pair(const QLUDocument& lesson)
+    // The page shown in the edit mode, numbered from 1. The state, the badge and the page controls
+    // are checked against it. For lessons of up to 100 pages, whose badges all have 16 points.
+    static int editPage(QLUDocument& lesson)
+    {
+        const QLLessonWindow& window = lesson.lessonWindow();
+        QLEditState& edit = *lesson.stateMachine()->editState();
+        const int active = int(lesson.canvasRenderer()->indexOfActivePage());
+        // After split screen the page may be in the right view; the other view is then empty.
+        const bool left = window.canvasView()->drawing() != nullptr;
+        EXPECT_EQ(active, indexOf(lesson, left ? window.canvasView() : window.canvasViewRight()));
+        EXPECT_EQ((left ? window.canvasViewRight() : window.canvasView())->drawing(), nullptr);
+        EXPECT_EQ(edit.currentIndex(), active);
+        EXPECT_EQ(edit.pageCount(), lesson.pagesInDocument());
+        EXPECT_EQ(edit.createImage(), QLEditingState::badgeImage(QString::number(active + 1), 16));
+
+        auto previous = control(63);
+        auto next = control(65);
+        EXPECT_EQ(lesson.toolbars().validatePageControl(previous.get()), active > 0);
+        EXPECT_TRUE(lesson.toolbars().validatePageControl(next.get()));
+        const bool last = active + 1 == lesson.pagesInDocument();
+        EXPECT_EQ(imageOf(*next), last ? QStringLiteral("NewPage.png") : QStringLiteral("Next.png"));
+        EXPECT_EQ(next->toolTip(), platform::localizedString(last ? QStringLiteral("MAINTOOL_BAR_ADD_PAGE")
+                                                                  : QStringLiteral("MAINTOOL_BAR_NEXT_PAGE")));
+        return active + 1;
+    }
+    // "1/2 left": the pages shown left and right (numbered from 1) and the active view. The split
+    // screen state's indexes, its badge and the previous-page control are checked against them.
+    static QString pair(QLUDocument& lesson)
     {
         const QLLessonWindow& window = lesson.lessonWindow();
         const int active = int(lesson.canvasRenderer()->indexOfActivePage());
@@ -54,11 +80,19 @@
         // compares the renderer's active page with the page in the view chosen here.
         const bool left = window.canvasView()->isPageActive();
         EXPECT_EQ(active, indexOf(lesson, left ? window.canvasView() : window.canvasViewRight()));
+
+        const int leftPage = indexOf(lesson, window.canvasView());
+        const int rightPage = indexOf(lesson, window.canvasViewRight());
+        QLSplitScreenState& split = *lesson.stateMachine()->splitScreenState();
+        EXPECT_EQ(split.leftIndex(), leftPage);
+        EXPECT_EQ(split.rightIndex(), rightPage);
+        const QString pages = QStringLiteral("%1/%2").arg(leftPage + 1).arg(rightPage + 1);
+        const int pointSize = QLSplitScreenState::badgePointSize(int(pages.size()));
+        EXPECT_EQ(split.createImage(), QLEditingState::badgeImage(pages, pointSize));
+        auto previous = control(63);
+        EXPECT_EQ(lesson.toolbars().validatePageControl(previous.get()), leftPage > 0);
         // Indexes 1 and 2 with the left view inactive give "2/3 right".
-        return QStringLiteral("%1/%2 %3")
-            .arg(indexOf(lesson, window.canvasView()) + 1)
-            .arg(indexOf(lesson, window.canvasViewRight()) + 1)
-            .arg(left ? QStringLiteral("left") : QStringLiteral("right"));
+        return pages + (left ? QStringLiteral(" left") : QStringLiteral(" right"));
     }
 };
 
@@ -82,10 +116,29 @@
         QCoreApplication::sendEvent(lesson->lessonWindow().canvasView(), &event);
         EXPECT_EQ(lesson->canvasRenderer()->indexOfActivePage(), press.page) << press.key;
         EXPECT_EQ(lesson->stateMachine()->editState()->currentIndex(), press.page);
+        EXPECT_EQ(editPage(*lesson), press.page + 1) << press.key;
         EXPECT_EQ(lesson->lessonWindow().canvasView()->drawing(), lesson->canvasRenderer()->activeCanvasPage().get());
     }
     // Turning pages must neither add one nor mark the lesson as edited.
     EXPECT_EQ(lesson->pagesInDocument(), 4);
+    EXPECT_FALSE(lesson->isDocumentEdited());
+}
+
+TEST_F(PageStates, PageHotKeysMoveBetweenPagesInTheEditMode)
+{
+    QLUDocument* lesson = lessonWithPages(3);
+    ASSERT_EQ(editPage(*lesson), 1);
+    struct Press {
+        int tag;
+        // The page expected after the hot key, numbered from 1; each row goes on from the last.
+        int page;
+    };
+    const Press presses[] = {{65, 2}, {65, 3}, {65, 3}, {63, 2}, {63, 1}, {63, 1}};
+    for (const Press& press : presses) {
+        lesson->toolbars().sendPageActionWithPage(press.tag);
+        EXPECT_EQ(editPage(*lesson), press.page) << press.tag;
+    }
+    EXPECT_EQ(lesson->pagesInDocument(), 3);
     EXPECT_FALSE(lesson->isDocumentEdited());
 }
 
@@ -136,6 +189,8 @@
     EXPECT_EQ(lesson->canvasRenderer()->indexOfActivePage(), 2);
     // The lesson's tool was 50 on the new page; it is now taken from the page returned to.
     EXPECT_EQ(lesson->activeTool(), 2003u);
+    // Page 3 is no longer the last one, so the next control goes on again instead of adding.
+    EXPECT_EQ(editPage(*lesson), 3);
 }
 
 TEST_F(PageStates, AtTwoHundredPagesTheLimitAlertShowsAndNothingIsAdded)
@@ -214,6 +269,30 @@
     EXPECT_FALSE(right->isHidden());
     EXPECT_EQ(lesson->lessonWindow().canvasView()->drawing(), nullptr);
     EXPECT_TRUE(lesson->lessonWindow().canvasView()->isHidden());
+    EXPECT_EQ(editPage(*lesson), 3);
+}
+
+TEST_F(PageStates, TheEditModeTakesOverPagesMovedAndAddedInSplitScreen)
+{
+    QLUDocument* lesson = lessonWithPages(3);
+    lesson->viewModes().viewSplitMode();
+    lesson->toolbars().showNextPage(nullptr);
+    ASSERT_EQ(pair(*lesson), QStringLiteral("2/3 left"));
+    // The edit state was left on page 1 and has to take the new index.
+    lesson->viewModes().viewEditMode();
+    EXPECT_EQ(editPage(*lesson), 2);
+
+    lesson->viewModes().viewSplitMode();
+    EXPECT_EQ(pair(*lesson), QStringLiteral("2/3 left"));
+    lesson->toolbars().showNextPage(nullptr);
+    ASSERT_EQ(pair(*lesson), QStringLiteral("2/3 right"));
+    auto next = control(65);
+    lesson->toolbars().performPageAction(next.get());
+    ASSERT_EQ(pair(*lesson), QStringLiteral("3/4 left"));
+    // With the old count of 3, page 3 would still pass for the last one.
+    lesson->viewModes().viewEditMode();
+    EXPECT_EQ(editPage(*lesson), 3);
+    EXPECT_EQ(lesson->pagesInDocument(), 4);
 }
 
 TEST_F(PageStates, SplitScreenMovesThePairAndAddsAPageAfterTheLast)
@@ -271,6 +350,22 @@
     // The previous-page hot key on the first pair changes nothing.
     lesson->toolbars().sendPageActionWithPage(63);
     EXPECT_EQ(pair(*lesson), QStringLiteral("1/2 left"));
+}
+
+TEST_F(PageStates, PageHotKeysMoveThePairInSplitScreen)
+{
+    QLUDocument* lesson = lessonWithPages(3);
+    lesson->viewModes().viewSplitMode();
+    ASSERT_EQ(pair(*lesson), QStringLiteral("1/2 left"));
+    // Each row goes on from the last: the tag of the hot key and the pair expected after it.
+    const std::pair<int, const char*> rows[] = {
+        {65, "2/3 left"}, {65, "2/3 right"}, {65, "2/3 right"}, {63, "1/2 left"}, {63, "1/2 left"}};
+    for (auto [tag, shown] : rows) {
+        lesson->toolbars().sendPageActionWithPage(tag);
+        EXPECT_EQ(pair(*lesson), QString::fromLatin1(shown)) << tag;
+    }
+    EXPECT_EQ(lesson->pagesInDocument(), 3);
+    EXPECT_FALSE(lesson->isDocumentEdited());
 }
 
 TEST_F(PageStates, SplitBadgesShrinkWithTheirText)
